The seed button tests check how each phase looks and which points the capsule covers, but not whether the button takes a press. A change that made a working or bloomed button pressable, or left its containment mask on an old size, would pass unnoticed. The tests should pin down in which phases a press counts, and that the button's own mask follows its current size.

The phase table in `ShowsEachPhase` compares the glyph, the words, the accessible label, the opacity and the glyph scale. It says nothing about `pressable()`, the property that tells whether a press counts. The capsule test has a similar gap: its loop calls only the static `capsuleContains` with a size passed in, whereas the button's actual containment mask is the member `contains`, which works from the size stored in the model. Both are inline in the model's header: `pressable()` is `phase_ == Rest && enabled_`, and `contains` forwards `size_` to the static function.

An extra expectation alone would not be enough for `pressable()`. Every Working and Bloomed row in the present table has `enabled` set to false, so a model that returned just `enabled_` would still give the right answer on each of them. The phase half of the rule only shows when the surroundings leave the button enabled while a request runs or after it has succeeded. I therefore want one enabled Working row and one enabled Bloomed row, both expected not to be pressable. Their looks should equal those of the disabled rows with the same phase, because the dimming to 0.45 is described for a disabled rest only.

I prefer a new column in the existing table to a separate test. The table already sets phase, hover, enabled and reduced motion for each case, and a second test would repeat that setup. The column goes last in `Case`, so the existing values keep their positions. For the mask, I keep the static check and ask the model the same question for the same points, with one button that takes each case's size in turn. A fresh button per case would test the forwarding too, but it would never replace one real size with another.

Two inputs show the difference. For Working with `hovered` false, `enabled` true and `reduceMotion` false, the present table has no row, so nothing is checked; the new row expects ".", no words, "Signing in", opacity 1, scale 1 and `pressable()` false. For the point (20, 60) on the tall size, the present loop checks only that the static function returns true. The new loop also sets that size on a button that had the wide size in the case before, and expects `contains` to return true there as well. A mask that ignored the new size would be asked about the wrong shape.

The capsule loop now has two expectations per case, so the size and point move from the failure message into a `SCOPED_TRACE`, which labels both. I leave out a button whose size was never set, because what its mask should answer is not settled by anything I rely on here. The comment above the phase test also needs a sentence on the press rule, since the table now covers it. No program code has to change.

@@ -20,22 +20,26 @@
 // At rest the seed "." shows unless the button is both hovered and enabled, in which case the
 // sprout shows. A disabled rest dims to 0.45. Working shows "." with no words, or the sprout with
 // "Signing in" under reduced motion. Bloomed shows the flower at 1.25 scale. Every phase but rest
-// labels itself "Signing in".
+// labels itself "Signing in". Only an enabled button at rest takes a press: while working or
+// bloomed it takes none, even when its surroundings leave it enabled.
 TEST(SeedButton, ShowsEachPhase) {
     struct Case {
         Phase phase;
         bool hovered, enabled, reduceMotion;
         QString glyph, words, label;
         double opacity, glyphScale;
+        bool pressable;
     } cases[] = {
-        {Phase::Rest, false, true, false, ".", "Continue", "Continue", 1, 1},
-        {Phase::Rest, true, true, false, "\\|/", "Continue", "Continue", 1, 1},
-        {Phase::Rest, true, false, false, ".", "Continue", "Continue", 0.45, 1},
-        {Phase::Rest, false, false, true, ".", "Continue", "Continue", 0.45, 1},
-        {Phase::Working, false, false, false, ".", "", "Signing in", 1, 1},
-        {Phase::Working, true, false, true, "\\|/", "Signing in", "Signing in", 1, 1},
-        {Phase::Bloomed, false, false, false, "-(@)-", "", "Signing in", 1, 1.25},
-        {Phase::Bloomed, false, false, true, "-(@)-", "", "Signing in", 1, 1.25},
+        {Phase::Rest, false, true, false, ".", "Continue", "Continue", 1, 1, true},
+        {Phase::Rest, true, true, false, "\\|/", "Continue", "Continue", 1, 1, true},
+        {Phase::Rest, true, false, false, ".", "Continue", "Continue", 0.45, 1, false},
+        {Phase::Rest, false, false, true, ".", "Continue", "Continue", 0.45, 1, false},
+        {Phase::Working, false, false, false, ".", "", "Signing in", 1, 1, false},
+        {Phase::Working, false, true, false, ".", "", "Signing in", 1, 1, false},
+        {Phase::Working, true, false, true, "\\|/", "Signing in", "Signing in", 1, 1, false},
+        {Phase::Bloomed, false, false, false, "-(@)-", "", "Signing in", 1, 1.25, false},
+        {Phase::Bloomed, false, true, false, "-(@)-", "", "Signing in", 1, 1.25, false},
+        {Phase::Bloomed, false, false, true, "-(@)-", "", "Signing in", 1, 1.25, false},
     };
     for (const Case& c : cases) {
         SeedButtonModel button;
@@ -53,6 +57,7 @@
         EXPECT_EQ(button.accessibleLabel(), c.label);
         EXPECT_DOUBLE_EQ(button.opacity(), c.opacity);
         EXPECT_DOUBLE_EQ(button.glyphScale(), c.glyphScale);
+        EXPECT_EQ(button.pressable(), c.pressable);
     }
 }
 
@@ -155,10 +160,15 @@
         {wide, {8, 12}, true},   {tall, {20, 60}, true},   {tall, {2, 2}, false},
         {tall, {20, 1}, true},   {tall, {38, 118}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SeedButtonModel::capsuleContains(c.size, c.point), c.inside)
-            << c.size.width() << "x" << c.size.height() << " at " << c.point.x() << ","
-            << c.point.y();
+    // One button takes each case's size in turn, so its own mask must follow the current size.
+    SeedButtonModel button;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at "
+                                        << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(SeedButtonModel::capsuleContains(c.size, c.point), c.inside);
+        button.setSize(c.size);
+        EXPECT_EQ(button.contains(c.point), c.inside);
+    }
 }
 
 // For each seed, the art at rest must match that seed's cells at the current stage. After grow,
